When the mail-store library itself is broken, the suite that tests its exports is hard to diagnose. If an exported name is missing, or the library does not load, the fixture can call through a null pointer and end the whole run without naming the cause. A folder walk or item listing that never answers 0 runs on without limit. In the random-order test, an out-of-range character code is reported without the step it came from. We want such faults to appear as ordinary test failures that say what went wrong. Existing checks and the random call sequence must stay as they are.

This suite calls the library through pointers that `Bind` fills from `dlsym`. That suits the purpose, but it means that a fault in the library reaches the tests as a null pointer or as a loop that does not stop. The assertions are good at comparing answers. The helpers around them are weaker, because they mostly assume that the library is complete and that its walks come to an end.

The first problem is in `Bind`. It stores whatever `dlsym` returns and says nothing when that is null. Its comment claims that the test of the eleven names catches a missing name. That only holds if the process lives long enough to reach the check, and `SetUp` calls `em_.emDiscard()` before any test body starts. If `emDiscard` is the missing name, `SetUp` itself calls through null. If another name is missing, the first helper or test that uses it crashes instead.

The second problem is the pairing of `SetUp` and `TearDown`. `SetUp` does assert that `g_lib` is not null, and its comment gives the right reason. However, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `em_.emDiscard()` unconditionally. With no library loaded, the assertion therefore reports the fault, and the very next step can crash the process. Newer GoogleTest releases may skip the tests once the suite's own setup has failed, but I do not want the fixture to depend on that.

My solution is for `Bind` to record each name it does not find in `g_unbound`, and for `SetUp` to assert that this string is empty before it calls anything. Suppose `emGetNextHeader` is not exported. Today its slot is silently null, and the first test that calls it crashes. Afterwards each test stops in `SetUp` with the message "libKELMU632.so does not export: emGetNextHeader". If two names are missing, both appear in the one message, which saves a second round of building and running.

I considered failing directly inside `Bind`, which would put the message closest to the cause. But a non-fatal failure there would not by itself keep later tests from calling the null slot, so a check in `SetUp` would still be needed. Keeping the assertion in `SetUp` puts the stop where the danger is. The `g_lib` assertion stays first, because with no library there is nothing to look names up in, and its message is the right one for that case.

`TearDown` then needs one condition: it calls `emDiscard` only when that slot is bound. I test that slot rather than `g_unbound`, because cleanup is still possible when some other name is missing. `emDiscard` does nothing when the library is not initialised, so calling it after a `SetUp` that stopped early is harmless. In a healthy run the slot is always bound, and the same call happens as today.

The third problem is in `Folders` and `Items`. Both loop for as long as the low byte of the result is non-zero, and both append to a vector on each round. If `emGetNextFolder` kept returning 1, `Folders` would grow its vector until memory ran out or something outside stopped the process. Nothing would say which walk was stuck. The end of a walk is part of what the library promises, so a walk without an end should count as a failure in its own right.

I give both loops a shared limit, `kMaxListed`, set to 1000. The tests probably never set up more than a handful of entries, so the limit only needs to be far above that and still quick to reach. The comparison is strictly greater: a walk of exactly 1000 entries passes, and the 1001st entry triggers the failure and leaves the loop. The message carries the last entry, and for a listing also the folder spec. A walk stuck on one entry can then be told from one that repeats the whole list only by looking further, but the reader at least knows where to look.

These helpers return vectors, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` followed by `break` fits: it marks the test as failed and lets the caller carry on with what was collected. I pass the strings through `PrintToString`, because a folder entry contains the byte 0xB6, which is not valid UTF-8 on its own. Printed that way it appears as an escape and not as a broken character in the log.

The last problem is in the random-order test. The two checks on `r` and `a` print the step number `i`, but not the values or the function called. The two range checks on the code from `emGet` print no step at all, although a step number is the thing one needs to get back to the failure. Suppose `emGet` returned 300 at step 137. Today the output shows 300 against 255 and nothing about where. Afterwards it also says "step 137: emGet", followed by the `MaxLen` and item name drawn for that step.

The sequence of draws must not change, because another order would make it a different test. Each step now draws `len`, then `name`, then the number of the call modulo 12. I keep that order and only store the third value in `call` before the `switch`. The table `calls` has twelve entries, with `emGet` twice because cases 9 and 10 share one body, so the remainder by `std::size(calls)` gives the same numbers as before. `len` and `name` are drawn even for calls that use neither, so the message labels them as drawn and does not present them as arguments.

The description is built in a lambda that is evaluated only when an assertion fails, so 20000 passing steps do not pay for string building. I see no sensible new test case for any of this, since each new path needs a defective library, and the suite runs against the real one. What can be checked by hand is that a misspelt name in one `Bind` call makes the tests fail with that name and leaves the process running to the end.

@@ -42,11 +42,16 @@
 void* g_lib = nullptr;
 Exports g_em;
 
+// The names that Bind did not find, each after a space, for the message of SetUp.
+std::string g_unbound;
+
 // The pointer type is taken from the slot, so name and field are the only things to keep matched.
-// A missing name gives null here and is caught by the test of the eleven names.
+// A missing name gives null here and is noted; SetUp then stops each test with the noted names,
+// before any call goes through a null slot.
 template <class F>
 void Bind(const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(g_lib, name));
+  if (slot == nullptr) g_unbound += std::string(" ") + name;
 }
 
 // A short string in a buffer of 256 bytes.
@@ -114,15 +119,24 @@
   }
 
   void SetUp() override {
-    // Without the library all the slots are null, and the next line would call through one.
+    // Without the library all the slots are null, and the calls below would go through one.
     ASSERT_NE(g_lib, nullptr);
+    // One missing name is enough to crash the first test that uses it, so no test starts then.
+    ASSERT_TRUE(g_unbound.empty()) << "libKELMU632.so does not export:" << g_unbound;
     // The discard comes before the reset: systems left from an earlier test log off and are
     // destroyed first, and do not count in the new test's figures.
     em_.emDiscard();
     fakemail_reset();
     dir_ = kelm::test::MakeTempDir("mal");
   }
-  void TearDown() override { em_.emDiscard(); }
+  void TearDown() override {
+    // This runs even when SetUp has stopped the test, and then the slot may be null.
+    if (em_.emDiscard != nullptr) em_.emDiscard();
+  }
+
+  // Far more entries than a test here sets up: a folder walk or a listing that gives more than
+  // this has lost its end.
+  static constexpr size_t kMaxListed = 1000;
 
   // Writes KELM.MAL and sets the library up on it as the engine does.
   void Start(const std::string& mal) {
@@ -139,8 +153,15 @@
     std::vector<std::string> out;
     unsigned char buf[256];
     // Only the low byte of the result decides, as the header asks of callers.
-    for (int32_t r = em_.emGetFirstFolder(buf, 255); r & 0xFF; r = em_.emGetNextFolder(buf, 255))
+    for (int32_t r = em_.emGetFirstFolder(buf, 255); r & 0xFF; r = em_.emGetNextFolder(buf, 255)) {
       out.push_back(Text(buf));
+      // Without a limit, a walk that never answers 0 would run until the memory is used up.
+      if (out.size() > kMaxListed) {
+        ADD_FAILURE() << "the folder walk goes on after " << kMaxListed << " entries; the last one is "
+                      << ::testing::PrintToString(out.back());
+        break;
+      }
+    }
     return out;
   }
 
@@ -158,6 +179,12 @@
          r = em_.emGetNextHeader(buf, 255, &i.date, &i.size, &i.attachment)) {
       i.name = Text(buf);
       out.push_back(i);
+      // The same limit as for the folder walk, and for the same reason.
+      if (out.size() > kMaxListed) {
+        ADD_FAILURE() << "the listing of " << ::testing::PrintToString(spec) << " goes on after " << kMaxListed
+                      << " items; the last one is " << ::testing::PrintToString(i.name);
+        break;
+      }
     }
     return out;
   }
@@ -565,11 +592,23 @@
   const int32_t lens[] = {255, 0, 1, -5, 100000};
   unsigned char buf[256];
   TMailReadState rs{};
+  // The function behind each case number of the switch below, for the failure messages. emGet
+  // stands twice because two case numbers lead to it.
+  const char* const calls[] = {"emInit",           "emDiscard",       "emReadIni", "emGetFirstFolder",
+                               "emGetNextFolder",  "emGetFirstHeader", "emGetNextHeader", "emOpen",
+                               "emOpenAttach",     "emGet",           "emGet",     "emClose"};
   for (int i = 0; i < 20000; ++i) {
     const int32_t len = lens[rng() % std::size(lens)];
     const std::string& name = names[rng() % std::size(names)];
     int32_t d = 0, z = 0, a = 0, r = 0;
-    switch (rng() % 12) {
+    const size_t call = rng() % std::size(calls);
+    // Built only when a check fails. Length and name are drawn in every step, also for the calls
+    // that take neither.
+    const auto step = [&] {
+      return "step " + std::to_string(i) + ": " + calls[call] + " (drawn: MaxLen " + std::to_string(len) +
+             ", name " + ::testing::PrintToString(name) + ")";
+    };
+    switch (call) {
       case 0: em_.emInit(); break;
       // Discards only about once in 96 steps; otherwise most calls would find no state and just
       // give their empty answers.
@@ -590,15 +629,15 @@
         // One read state serves all items and is never zeroed again, and half of the calls pass
         // null; the code must stay within 0 to 255 all the same.
         const int32_t c = em_.emGet(rng() % 2 ? &rs : nullptr);
-        ASSERT_GE(c, 0);
-        ASSERT_LE(c, 255);
+        ASSERT_GE(c, 0) << step();
+        ASSERT_LE(c, 255) << step();
         break;
       }
       case 11: em_.emClose(); break;
     }
     // The calls without a result leave r at 0, so the check holds for every branch.
-    ASSERT_TRUE(r == 0 || r == 1) << i;
-    ASSERT_TRUE(a == 0 || a == 1) << i;
+    ASSERT_TRUE(r == 0 || r == 1) << step() << " gives the result " << r;
+    ASSERT_TRUE(a == 0 || a == 1) << step() << " gives the attachment flag " << a;
   }
 }
 
